The CUPS printing tests spell out the same queue handling more than once. The lpadmin arguments that create a queue are written out for both Journal and Trays, and the reason for the position of -E is given only beside the first. The wait for lpstat repeats the retry loop that already exists for tools, and the paper source test searches the device list by hand. Please have each of these stated once, with the same tries and pauses as now. If the Trays queue is not listed, its test should say so directly, before any bins are compared.

The suite has a retry helper, RunToolPatiently, which runs a tool up to 50 times and sleeps 100 ms after each failure. The wait for the scheduler in SetUpTestSuite does the same thing by hand: it runs lpstat with -r, sleeps 100 ms after a failure and gives up after 100 tries. The two differ only in their limit and in whether anyone looks at the outcome. The cause is simply that the helper has its 50 built in, so the longer wait cannot use it.

Creating a queue has the same shape of problem. Journal and Trays are both made with lpadmin, -p, the name, -E, -v and the device, and Trays adds -P with its description file. The order matters, because -E placed before -p asks for encryption instead of enabling the queue. That warning stands only beside the Journal call, so someone copying the Trays call to add a third queue never meets it.

The third repetition is the lookup. Queue walks List.Devices and returns the entry called Journal, with that name fixed inside it. The paper source test therefore carries its own loop for Trays. The helper's comment says that a missing queue gives an empty entry which the caller notices by its name, but the Trays test does not check the name. A missing queue there goes on into TPrinter with an empty entry, and the failure shows up only as wrong bins.

I give RunToolPatiently a third parameter, Tries, with 50 as its default, so the lpadmin calls keep their limit without mentioning it. The lpstat wait passes 100. I prefer this to raising the limit to 100 everywhere, because that would double the waiting before a real lpadmin failure is reported. The result of the lpstat call stays unchecked on purpose: running out of tries there is not an error, since the lpadmin calls that follow retry by themselves.

For creation I add AddQueue, which takes the name, the device address and optional further lpadmin arguments, and the remark about -E moves there. The extra arguments go at the end, which is where -P stands today. I leave the call that makes Journal the default as it is, since it happens once and is a different operation. Taking the description file as a dedicated parameter would also work, but then the helper would need a branch for the queue that has none; appending a list that may be empty needs no condition.

Two inputs show that the commands do not change. For Trays, the present call passes -p, Trays, -E, -v, the address, -P and the path of trays.ppd; AddQueue builds the first five and appends the last two, giving the same seven arguments in the same order. For the wait, suppose lpstat fails three times and then succeeds. The present loop runs it four times and sleeps 300 ms in total, and RunToolPatiently with 100 tries does exactly the same. If lpstat never succeeds, both make 100 tries with 100 pauses and then carry on.

Queue gains a Name parameter, and both tests say which queue they want. One detail differs in the Trays test: its loop keeps the last entry with a matching name, while Queue returns the first. Queue names are unique within one scheduler, so I expect a single match and the same entry either way. PrinterDevices is still called after the TGuiDriver is made, and Queue returns its entry by value, so passing the temporary list straight in is safe.

After the lookup I assert that the name is Trays before asking for bins. With the queue listed this holds by definition, because the lookup matches on that very name. With the queue missing, Queue returns an entry whose Name is empty, and the test stops there with the actual cause instead of reporting on the bins of a nameless printer. The checks on the number of bins and their order stay as they are, and the Journal test keeps its own check of the printer's name.

@@ -42,16 +42,24 @@
 }
 
 // A scheduler that has just started may still turn a request away.
-bool RunToolPatiently(const QString& Program, const QStringList& Arguments)
-{
-    // Up to 50 tries with a pause of 100 ms after each failure, so about 5 seconds of waiting
+bool RunToolPatiently(const QString& Program, const QStringList& Arguments, int Tries = 50)
+{
+    // A pause of 100 ms follows each failure, so the default makes about 5 seconds of waiting
     // besides the time the tool itself takes.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Tries; ++i) {
         if (RunTool(Program, Arguments))
             return true;
         QThread::msleep(100);
     }
     return false;
+}
+
+// Creates the queue Name on the device Uri; Options are further arguments for lpadmin.
+bool AddQueue(const QString& Name, const QString& Uri, const QStringList& Options = {})
+{
+    // Following -p, the option -E enables the queue and lets it accept jobs; placed before -p
+    // it would ask for encryption instead.
+    return RunToolPatiently("lpadmin", QStringList{"-p", Name, "-E", "-v", Uri} + Options);
 }
 
 // One scheduler serves the suite's tests: the CUPS library keeps the first
@@ -106,15 +114,12 @@
         ASSERT_TRUE(FCupsd->waitForStarted());
         // Waits until lpstat succeeds, at most 100 tries with 100 ms between them. Running out is
         // not an error here, since the lpadmin calls below retry by themselves.
-        for (int i = 0; i < 100 && !RunTool("lpstat", {"-r"}); ++i)
-            QThread::msleep(100);
+        RunToolPatiently("lpstat", {"-r"}, 100);
         // No port is given, so the system picks a free one. It can be read only after listening,
         // hence the address is built on the next line.
         ASSERT_TRUE(FDevice->listen(QHostAddress::LocalHost));
         const QString uri = QString("socket://127.0.0.1:%1").arg(FDevice->serverPort());
-        // Following -p, the option -E enables the queue and lets it accept jobs; placed before -p
-        // it would ask for encryption instead.
-        ASSERT_TRUE(RunToolPatiently("lpadmin", {"-p", "Journal", "-E", "-v", uri}));
+        ASSERT_TRUE(AddQueue("Journal", uri));
         ASSERT_TRUE(RunToolPatiently("lpadmin", {"-d", "Journal"}));
         // Set last, so it stands for every step above having succeeded.
         FReady = true;
@@ -158,11 +163,12 @@
         return bytes + job->readAll();
     }
 
-    // Gives an empty entry when the queue is not listed, which the caller notices by its name.
-    TPrinterDeviceInfo Queue(const TPrinterDeviceList& List)
+    // The entry of the queue Name. Gives an empty entry when the queue is not listed, which the
+    // caller notices by its name.
+    TPrinterDeviceInfo Queue(const TPrinterDeviceList& List, const QString& Name)
     {
         for (const TPrinterDeviceInfo& device : List.Devices)
-            if (device.Name == "Journal")
+            if (device.Name == Name)
                 return device;
         return {};
     }
@@ -183,7 +189,7 @@
     const TPrinterDeviceList list = PrinterDevices();
     SetUserConfigDirForTesting("");
     EXPECT_EQ(list.DefaultName, "Journal");
-    TPrinter printer(Queue(list));
+    TPrinter printer(Queue(list, "Journal"));
     ASSERT_EQ(printer.GetName(), "Journal");
 
     printer.SetLayout(9, 0, 0, poPortrait);
@@ -228,12 +234,10 @@
               "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n");
     // This test prints nothing, so the device address is never used; what counts is the
     // description passed with -P.
-    ASSERT_TRUE(RunToolPatiently("lpadmin", {"-p", "Trays", "-E", "-v", "socket://127.0.0.1:9", "-P", FDir->filePath("trays.ppd")}));
+    ASSERT_TRUE(AddQueue("Trays", "socket://127.0.0.1:9", {"-P", FDir->filePath("trays.ppd")}));
     TGuiDriver driver;
-    TPrinterDeviceInfo trays;
-    for (const TPrinterDeviceInfo& device : PrinterDevices().Devices)
-        if (device.Name == "Trays")
-            trays = device;
+    const TPrinterDeviceInfo trays = Queue(PrinterDevices(), "Trays");
+    ASSERT_EQ(trays.Name, "Trays") << "the queue is not listed";
     const std::vector<TPrinterBin> bins = TPrinter(trays).Bins();
     QStringList names;
     for (const TPrinterBin& bin : bins)
